None of the test plug-in's behaviours lets a test check that a device is handed to a plug-in window. Its form service always answers that it is not ready, ignores the "SetMessage" message and does nothing when shown. It is also offered in the device menu only.

Please add a behaviour, built with QAV_TEST_PLUGIN_HANDOVER, that wants the device and is offered in the device menu and on the perform toolbar. When shown, it should report the values it was handed as a line for that module's log. The existing behaviours must stay as they are.

The form service in this plug-in is enough to get a menu entry and little more. IsReady returns false, ShowModal has an empty body, and Message reacts to "GetMessage" alone, or throws in the throwmessage build. The program sends "SetMessage" only when IsReady answers true, right before ShowModal. With these lines that message is therefore never due, and a host that mixed up the MAC or dropped a value would go unnoticed by any test relying on this plug-in.

The file already has a pattern for this: one macro per behaviour, a matching cBehaviour text, and small conditional parts in the form and in Register. A further behaviour fits that pattern. Making IsReady return true for the existing behaviours would be shorter, but it would change what they do. The unsubscribe service, for example, would then be due a "SetMessage" as well. I want those builds to keep their present code paths, so everything new sits behind QAV_TEST_PLUGIN_HANDOVER.

The next question is how a test learns what arrived. The plug-in is a separately loaded library, so a test cannot easily look into its form object. The interface already has a channel that suits this: a plug-in may send "Log" with a text on "Dll2Dev/" plus the MAC, and the program hears it while the plug-in's window for that module is showing. Sending from inside ShowModal falls in that period, and Send delivers to every subscriber before it returns. The service therefore needs no real window and no event loop. It sends one line and returns, so a test run does not block on a modal dialog.

Take a toolbar hand-over with "@" = "SetMessage" and "MAC" = "A1B2C3D4E5F6". Under the present lines IsReady is false, so the message is not due, and even if it came, Message would do nothing with it and ShowModal would stay silent. In the new behaviour Message keeps the list, and ShowModal sends "Log" with "Test handover: MAC=A1B2C3D4E5F6" on "Dll2Dev/A1B2C3D4E5F6". From the device menu the list is longer. If it holds "Name" = "Lamp", then the same "MAC", then "Ver" = "1.2", the line reads "Test handover: Name=Lamp MAC=A1B2C3D4E5F6 Ver=1.2".

I write the values in the order they came instead of picking known names. The device menu and the toolbar hand over different sets, and a fixed selection would hide a missing or additional value. Only "@" is left out, since it names the message and says nothing about the device. The text is built with the two-argument form of arg, which replaces both markers in one pass, so a device name that happens to contain "%2" is not expanded a second time.

The toolbar needs one more thing. A button is expected to get a "Name" besides its "Caption" in the answer to "GetMessage". Today the answer in a build such as unsubscribe is only "Caption" = "Test unsubscribe". The new behaviour answers "Caption" = "Test handover" and "Name" = "Testhandover", the latter taken from the service's own Name(). I keep the additional value out of the other builds so that their answers do not change. The same FForm object goes into both folders. AddService takes a folder and a service and leaves ownership with the plug-in, so this is probably fine for the host, but it is worth confirming when the test is written.

There are two edge cases in ShowModal. If it is called without any hand-over, there is no MAC to address, so it returns without sending, and a test waiting for the line fails as it should. After sending, the kept list is cleared. Otherwise a second showing for which the host forgot "SetMessage" would repeat the previous device and look correct.

The form needs the notification manager in order to send. The plug-in object has its own FNotifier, but that member goes together with FId and the subscription in the unsubscribe behaviour, and this behaviour subscribes to nothing. I therefore pass AHost->Notifier() to the form through a small setter and leave the plug-in's member alone. The form's copy stays valid because the host and its manager outlive the plug-in's root object.

The build has to compile the plug-in once more with the new macro before a test can load it, and that definition probably sits beside the ones for the other behaviours. A test should then open the service from the device menu and from the toolbar. It should pin down the caption, the button name, and the exact log line including the order of the values. It should also show the service for two different modules in turn and check that each line goes to its own "Dll2Dev/" name.

@@ -2,6 +2,8 @@
 //   QAV_TEST_PLUGIN_UNSUBSCRIBE   keeps a subscription and gives it up in its destructor
 //   QAV_TEST_PLUGIN_THROWREGISTER adds a menu service, then throws from Register
 //   QAV_TEST_PLUGIN_THROWMESSAGE  its menu service throws from every message call
+//   QAV_TEST_PLUGIN_HANDOVER      its service, in the device menu and on the toolbar, wants the
+//                                 device and, when shown, logs the values it was handed
 //   QAV_TEST_PLUGIN_CRASH         brings the program down while it registers
 // Every one that gets as far as offering a menu entry calls it "Test <behaviour>".
 
@@ -18,6 +20,8 @@
 const char *const cBehaviour = "throwregister";
 #elif defined(QAV_TEST_PLUGIN_THROWMESSAGE)
 const char *const cBehaviour = "throwmessage";
+#elif defined(QAV_TEST_PLUGIN_HANDOVER)
+const char *const cBehaviour = "handover";
 #else
 const char *const cBehaviour = "crash";
 #endif
@@ -25,18 +29,53 @@
 class TTestForm : public IQavFormService {
 public:
     QString Name() const override { return QStringLiteral("Test%1").arg(cBehaviour); }
+#if defined(QAV_TEST_PLUGIN_HANDOVER)
+    void SetNotifier(IQavNotifyManager *ANotifier) { FNotifier = ANotifier; }
+    bool IsReady() override { return true; }
+    // Opens no window: sends one log line with the device's values, in the order they came.
+    void ShowModal() override {
+        const QString mac = FDevice.Value(QStringLiteral("MAC"));
+        if (mac.isEmpty())
+            return;
+        QString line = QStringLiteral("Test %1:").arg(cBehaviour);
+        for (int i = 0; i < FDevice.Count(); ++i)
+            if (FDevice.Name(i) != QLatin1String("@"))
+                line += QStringLiteral(" %1=%2").arg(FDevice.Name(i), FDevice.Value(i));
+        FNotifier->Send(FNotifier->IdByName(QStringLiteral("Dll2Dev/") + mac),
+                        TQavParams().Add(QStringLiteral("Log"), line));
+        // The next showing must be handed its device anew.
+        FDevice.Clear();
+    }
+#else
     bool IsReady() override { return false; }
     void ShowModal() override {}
+#endif
     void Message(const TQavParams &AIn, TQavParams *AOut) override {
 #if defined(QAV_TEST_PLUGIN_THROWMESSAGE)
         Q_UNUSED(AIn);
         Q_UNUSED(AOut);
         throw std::runtime_error("the test plug-in fails its message");
 #else
-        if (AOut && AIn.Value(QStringLiteral("@")) == QLatin1String("GetMessage"))
+        const QString message = AIn.Value(QStringLiteral("@"));
+        if (AOut && message == QLatin1String("GetMessage")) {
             AOut->Add(QStringLiteral("Caption"), QStringLiteral("Test %1").arg(cBehaviour));
+#if defined(QAV_TEST_PLUGIN_HANDOVER)
+            // A toolbar button takes a name as well.
+            AOut->Add(QStringLiteral("Name"), Name());
+#endif
+        }
+#if defined(QAV_TEST_PLUGIN_HANDOVER)
+        if (message == QLatin1String("SetMessage"))
+            FDevice = AIn;
+#endif
 #endif
     }
+
+#if defined(QAV_TEST_PLUGIN_HANDOVER)
+private:
+    IQavNotifyManager *FNotifier = nullptr;
+    TQavParams FDevice;
+#endif
 };
 
 class TTestHandler : public IQavNotifyHandler {
@@ -69,6 +108,9 @@
         FNotifier = AHost->Notifier();
         FId = FNotifier->IdByName(QStringLiteral("TestPlugin/Dev2Dll"));
         FNotifier->Subscribe(FId, &FHandler);
+#elif defined(QAV_TEST_PLUGIN_HANDOVER)
+        FForm.SetNotifier(AHost->Notifier());
+        AHost->AddService(QStringLiteral("/Services/Form/DevParamToolBar"), &FForm);
 #endif
 #endif
     }
